A gamepad that GLFW recognises hands its stick and trigger readings to the game exactly as measured. A stick that has been let go seldom rests at exactly 0, so a small offset reaches the game as real movement, and a trigger resting slightly pulled does the same. Please have polling treat small stick and trigger readings on such pads as rest. Movement beyond that should start again from 0 without a jump, keep the stick's direction and still reach full travel. Joysticks read raw should keep their reported values, and so should direct callers of TranslateGamepad.

When GLFW has a mapping for a pad, PollGlfwJoystick calls TranslateGamepad and keeps what it produces. That function assigns the left and right X axes directly to joyx and passes the left Y axis through up_positive, which only flips the sign. The trigger helper is equally literal: it maps -1 .. 1 onto 0 .. 1 and nothing more. No step between the hardware and the game decides that a reading is too small to mean anything.

That matters because analogue sticks are imprecise at rest. Suppose a released left stick reports X 0.06 and Y -0.04. Today the game gets 0.06 in joyx[0] and 0.04 in joyy[0], which is a slow drift up and to the right with nobody touching the pad. A trigger whose axis rests at -0.9 instead of -1 comes out as 0.05, a faint but permanent pull. Game code that tests for a value other than 0 then sees input all the time.

The obvious place for a dead zone is TranslateGamepad itself, but I don't want it there. The tests call that function directly, and it is meant to be a plain translation of GLFW's layout into the game's layout. Filtering inside it would probably break exact expectations for small axis values, and it would mix two jobs. I put the dead zones in the polling path, on the JoyValues that TranslateGamepad has just filled, and I say so in a comment above TranslateGamepad.

Working after the translation also makes the arithmetic simpler. The triggers are already on the 0 .. 1 scale, so their dead zone is an ordinary fraction of the travel. The Y flip doesn't matter for a stick, because its distance from the centre is the same with either sign.

For sticks I measure that distance with std::sqrt over both axes instead of testing each axis separately. Separate tests would cut a cross-shaped region out of the stick's range. With X at 0.9 and Y at 0.15, for example, a per-axis limit of 0.2 would discard the Y part and snap the movement to the horizontal. Using the distance, and scaling both axes by the same factor, keeps the direction the player is pushing in. For that example Y comes out at about 0.146.

Simply zeroing small readings would leave a step at the edge: the output would jump from 0 to just over 0.2 as soon as the stick left the zone, and slow movement would be impossible. So past_dead_zone subtracts the zone and divides by what remains of the travel, which makes the result start at 0 at the edge and reach 1 at full travel. With X at 0.3 and GLFW's Y at -0.4, the distance is 0.5. The game gets 0.3 and 0.4 today; with the dead zone the distance becomes 0.375, and the values become 0.225 and 0.3. The direction is the same.

The outer end needs some care. Some pads can report a distance above 1 in the corners, for instance X and Y both at 1. Clamping the distance to 1 would pull such a corner in to about 0.707 on each axis, which is a change nobody asked for. settle_stick therefore returns early when the distance is 1 or more and leaves both axes as they are. The rescaling gives a distance of 1 at that same point, so there is no jump where the two cases meet.

The centre is safe as well. A distance of 0 lies inside the zone, so both axes are set to 0 before anything is divided by the distance. The comparison in past_dead_zone is inclusive, so a reading exactly on the limit also counts as rest. A trigger value slightly below 0, should a driver report one, becomes 0 too.

For the sizes I choose 0.2 of the travel for the sticks and 0.1 for the triggers. These are judgement calls, not measured figures: large enough to absorb ordinary wear, small enough to leave most of the range usable. Both sticks share one limit, since I have no evidence here that they need different ones. The limits are named constants, so tuning them later is easy. In the trigger example above, 0.05 becomes 0. A half-pulled trigger, which is 0.5 today, becomes 0.4 divided by 0.9, or about 0.444, and a full pull is still 1.

Joysticks without a mapping are a different matter. There the code knows only axis numbers, so a value that lands in joyy[1] could come from a throttle that stays wherever it is put. A dead zone around its middle would create a flat spot, and pairing it with an unrelated axis would distort both. I leave that branch as it is and record the reason above PollGlfwJoystick. Buttons need nothing either, because apply_dead_zones touches the two sticks and the two triggers and no button state.

The change is noticeable to whoever consumes polled values, since pads that have a mapping now give smaller readings over the middle of their range. That follows from starting again at 0 beyond the zone. The signature and the return value of PollGlfwJoystick stay as they are, so the host's call, which just passes the result on, needs no adjustment. If some game already applies its own dead zone, the two would add up; that still has to be checked, but the result would be a somewhat larger rest area, not wrong directions.

A test should first confirm that TranslateGamepad still reports a small axis value such as 0.06 untouched. The polling behaviour needs a stand-in for the GLFW calls, because the helpers are private to this source file. With one in place, I would pin down the drifting stick giving exactly 0 on both axes, the 0.3 and -0.4 reading giving 0.225 and 0.3 within a small tolerance, a corner of 1 and 1 keeping its size, a trigger axis of -0.9 giving 0 and one of 1 giving 1. A raw joystick with 0.06 on its first axis should still deliver 0.06.

@@ -2,10 +2,17 @@
 #include "input/joystick.h"
 
 #include <GLFW/glfw3.h>
+#include <cmath>
 
 #include "runtime/array.h"
 
 namespace {
+
+// Dead zones of a gamepad, as fractions of full travel. A stick that is let go
+// seldom comes back to exactly 0, and a trigger can rest slightly pulled; up
+// to these limits a reading counts as being at rest.
+const float kStickDeadZone = 0.2f;    // distance from the centre, both sticks
+const float kTriggerDeadZone = 0.1f;  // both triggers, on the 0 .. 1 scale
 
 // Game button number of each GLFW gamepad button, by GLFW index.
 const int kGamepadButton[GLFW_GAMEPAD_BUTTON_LAST + 1] = {
@@ -32,6 +39,34 @@
 
 // A trigger from GLFW's -1 (released) .. 1 (pulled) to 0 .. 1.
 float trigger(float v) { return (v + 1.0f) * 0.5f; }
+
+// Travel (0 .. 1) beyond a dead zone: 0 up to and including `zone`, then
+// rising evenly to 1 at full travel. Starting again from 0 at the edge keeps
+// small movements possible; just cutting off the zone would make the value
+// jump from 0 to `zone`.
+float past_dead_zone(float travel, float zone) {
+    if (travel <= zone) return 0.0f;
+    return (travel - zone) / (1.0f - zone);
+}
+
+// Applies the dead zone to one stick. The distance from the centre counts, not
+// each axis by itself, and both axes are scaled alike: the stick keeps its
+// direction, and a push almost along one axis does not snap to it.
+void settle_stick(float& x, float& y) {
+    float travel = std::sqrt(x * x + y * y);
+    // Full travel already, or beyond it: some pads reach past 1 in the corners.
+    if (travel >= 1.0f) return;
+
+    float kept = past_dead_zone(travel, kStickDeadZone);
+    if (kept == 0.0f) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    float scale = kept / travel;
+    x *= scale;
+    y *= scale;
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
     for (int b = 0; b < n; ++b) out.buttons[b] = pressed[b] == GLFW_PRESS;
 }
 
+// Only moves the values to their places and scales: sticks and triggers come
+// out as measured, however small the reading. The dead zones are applied when
+// polling (apply_dead_zones).
 void TranslateGamepad(const GLFWgamepadstate& state, JoyValues& out) {
     out.joyx[0] = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     out.joyx[1] = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
@@ -81,6 +119,15 @@
 
 namespace {
 
+// Applies the dead zones to the values of a translated gamepad: entry 0 is the
+// left stick and trigger, entry 1 the right ones. Buttons are not touched.
+void apply_dead_zones(JoyValues& pad) {
+    for (int i = 0; i < 2; ++i) {
+        settle_stick(pad.joyx[i], pad.joyy[i]);
+        pad.joyz[i] = past_dead_zone(pad.joyz[i], kTriggerDeadZone);
+    }
+}
+
 // Copies between a c_JoyState's arrays and JoyValues; arrays shorter than
 // expected are filled as far as they go.
 void copy_in(const Array<float>& from, float to[2]) {
@@ -93,6 +140,10 @@
 
 }  // namespace
 
+// Dead zones apply to gamepads only. Of a raw joystick just the axis numbers
+// are known: an axis may be a throttle or a slider that stays where it is put,
+// and a dead zone would give it a flat spot in the middle. Its axes are passed
+// on as reported.
 bool PollGlfwJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
     if (port < GLFW_JOYSTICK_1 || port > GLFW_JOYSTICK_LAST || !glfwJoystickPresent(port)) return false;
 
@@ -105,6 +156,7 @@
     GLFWgamepadstate pad;
     if (glfwJoystickIsGamepad(port) && glfwGetGamepadState(port, &pad)) {
         TranslateGamepad(pad, values);
+        apply_dead_zones(values);
     } else {
         int axisCount = 0, buttonCount = 0;
         const float* axes = glfwGetJoystickAxes(port, &axisCount);
